The model fuzz target says that a material naming the FIFO or the device must be refused without blocking, but it throws away the outcome of every texture decode. A wrong outcome that neither crashes nor hangs therefore passes unnoticed, and so does a failure to decode the good PNG. The target should stop with a failure when a file that is not regular is not refused as unopenable, when the small PNG does not decode to its own size, or when a decoded image exceeds the limits. The files prepared at startup should be covered in every run, whatever the inputs name.

The opening comment makes a promise about the FIFO and the device: a material that names them must be refused without blocking. `decodeTexture` is the place where such a name ends up, yet it calls `decodeImageFile` as a bare statement, deletes the image and returns 1. The returned `ImageDecode`, with its `loaded` flag and its `errors`, is discarded. The target therefore notices only a hang or a crash, and the word "refused" is never tested.

That gap matters most for the link to /dev/zero. Suppose a regression made the reader accept a device and take some bounded number of bytes from it. The bytes are all zero and match no image signature, so the decode would still end as a failure, with `IL_FORMAT_NOT_SUPPORTED` in place of `IL_COULD_NOT_OPEN_FILE`. Nothing hangs and nothing crashes, so under the present lines this input passes. Testing `loaded` alone would not catch it either, so the first error code has to be part of the check.

The header of the image check gives me the exact expectation. A path that is missing, unreadable or not a regular file yields `IL_COULD_NOT_OPEN_FILE`, and `errors` holds the check's refusal first, followed by DevIL's own queue. So for any path that is not a regular file, I can demand that `loaded` is false and that `errors.front()` is that code. I test `errors.empty()` before reading the front, so a refusal without a reason also aborts cleanly.

I decide what the file is by asking the filesystem, not by comparing names. A material can write the same FIFO as `fifo.png` or `sub/../fifo.png`, and a string comparison would miss the second form. `fs::is_regular_file` follows links, so `zero.png` counts as the device it points to. With the `error_code` overload, a path that cannot be examined at all gives false, which puts a missing or overlong name in the group that must be refused as unopenable. A regular file that cannot be read stays outside that rule, and its failure is accepted.

The opposite mistake is just as quiet today. If the structure check began to reject the small PNG, each material naming `t.png` would fail to decode and the target would still pass, having lost the one fixture that is meant to decode. When `fs::equivalent` says the path is `t.png`, I therefore require `loaded` to be true and the bound image to measure 2 x 1. The same two numbers go into `ilTexImage` when the file is written, so I give them names and use them in both places.

There is a third outcome worth checking. The input's own bytes are also files in that folder, and image types such as GIF are recognised by signature whatever the file is called, so a material may name `model.obj` and have it decoded as an image. The decoder's contract says that an image over the limits counts as failed. For any successful decode I can thus compare width and height with `maxSide`, and their product with `maxPixels`. I compute the product in 64 bits, and I pass the same `ImageLimits` object to the decode and to the check so that the two cannot drift apart.

For other regular files that fail to decode I assert nothing. Fuzzed bytes are usually not an image, and the code that explains the failure depends on the damage. I also leave the contents of the bound image after a failure alone, because a fresh DevIL image may well report a size of its own and I do not want to rest a check on that.

These checks act only when a material happens to name one of the files, which a given set of inputs may never do. I therefore decode the fixtures once at the end of `LLVMFuzzerInitialize`: the three image names, the folder `sub`, a missing file, and the three image names again through `sub/..`. They all go through `decodeTexture`, so startup and fuzzed inputs face the same rules.

Decoding the FIFO at startup has a catch. As far as I know, libFuzzer's timeout covers the inputs and not the initialiser, so a reader that blocked there would hang forever without a report. An `alarm` around the startup decodes ends the process in that case, and `alarm(0)` cancels it before fuzzing begins. Thirty seconds is generous for eight tiny decodes, even in a sanitizer build.

In concrete terms, `fifo.png` opened and refused with `IL_COULD_NOT_OPEN_FILE` returns 1 before and after, while the same name reported with any other first error returns 1 today and aborts afterwards. For `sub/../t.png`, a failed decode passes today and aborts afterwards, and a 2 x 1 result passes in both. The texture id stays 1 in every accepted case, so the model import receives what it receives now.

@@ -5,7 +5,9 @@
 // link to /dev/zero ("zero.png") and a folder ("sub"): a material naming the
 // FIFO or the device, or reaching out of the folder to them, must be refused
 // without blocking. Textures are decoded as the loader does, short of the
-// GL upload.
+// GL upload, and the outcome is checked: a path that is no regular file must
+// be refused as one that cannot be opened, the small PNG must decode to its
+// own size, and no decoded image may exceed the limits.
 #include "assets/image_decode.h"
 #include "gpu/model.h"
 
@@ -27,13 +29,18 @@
 
 fs::path folder;
 
+constexpr ILuint kSmallPngWidth = 2;
+constexpr ILuint kSmallPngHeight = 1;
+// Far more than decoding the prepared files takes, even with sanitizers.
+constexpr unsigned kStartupSeconds = 30;
+
 // 2 x 1 RGB, written by DevIL.
 void writeSmallPng(const fs::path& file) {
     ILuint image = 0;
     ilGenImages(1, &image);
     ilBindImage(image);
     unsigned char pixels[] = {10, 20, 30, 40, 50, 60};
-    ilTexImage(2, 1, 1, 3, IL_RGB, IL_UNSIGNED_BYTE, pixels);
+    ilTexImage(kSmallPngWidth, kSmallPngHeight, 1, 3, IL_RGB, IL_UNSIGNED_BYTE, pixels);
     ilEnable(IL_FILE_OVERWRITE);
     if (!ilSave(IL_PNG, file.c_str()))
         std::abort();
@@ -46,13 +53,51 @@
         std::abort();
 }
 
+// Aborts when `decode`, the outcome of decoding `file` into the bound image,
+// is not one that this kind of file may have.
+void checkDecode(const std::string& file, const ImageDecode& decode, const ImageLimits& limits) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(file, ignored)) {
+        // The first error is the check's own refusal. Any other code means
+        // that the file was read.
+        if (decode.loaded || decode.errors.empty() || decode.errors.front() != IL_COULD_NOT_OPEN_FILE)
+            std::abort();
+        return;
+    }
+    const bool smallPng = fs::equivalent(file, folder / "t.png", ignored);
+    if (!decode.loaded) {
+        if (smallPng)
+            std::abort();
+        return;  // fuzzed bytes need not be an image
+    }
+    const auto width = static_cast<std::uint64_t>(ilGetInteger(IL_IMAGE_WIDTH));
+    const auto height = static_cast<std::uint64_t>(ilGetInteger(IL_IMAGE_HEIGHT));
+    if (width > limits.maxSide || height > limits.maxSide || width * height > limits.maxPixels)
+        std::abort();
+    if (smallPng && (width != kSmallPngWidth || height != kSmallPngHeight))
+        std::abort();
+}
+
 unsigned int decodeTexture(const char* fileName, const std::string& directory) {
     ILuint image = 0;
     ilGenImages(1, &image);
     ilBindImage(image);
-    decodeImageFile(directory + "/" + fileName, ImageLimits{});
+    const std::string file = directory + "/" + fileName;
+    const ImageLimits limits;
+    checkDecode(file, decodeImageFile(file, limits), limits);
     ilDeleteImages(1, &image);
     return 1;
+}
+
+// Decodes the prepared files once, so that every run checks them even when no
+// input names them. The alarm ends the process if a decode blocks, since the
+// fuzzer's own timeout is for inputs.
+void decodePreparedFiles() {
+    alarm(kStartupSeconds);
+    for (const char* name : {"t.png", "fifo.png", "zero.png", "sub", "missing.png",
+                             "sub/../t.png", "sub/../fifo.png", "sub/../zero.png"})
+        decodeTexture(name, folder.string());
+    alarm(0);
 }
 
 }  // namespace
@@ -72,6 +117,7 @@
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     });
+    decodePreparedFiles();
     return 0;
 }
 
